The input tests only look at the three shared inputs after their first build, and at the pointer-walk ring in its one shared size. A benchmark may release the inputs and build them again, and `fill_chase_ring` accepts other sizes and strides, but neither use is tested here. Please cover both. After a release the holders should be null, and a rebuild should give the same aligned content. Rings of several other shapes should form one full cycle and leave memory past their end alone. A corrupt ring index should fail cleanly instead of sending the test out of bounds.

The header promises more than these tests check. `release_inputs` frees the three inputs and clears their holders so that a benchmark can build them again, and `fill_chase_ring` takes `elems` and `stride` as parameters and needs only two slots. The tests call `prepare_inputs` and then examine whatever the holders point at. For the ring, that means one shape: `CHASE_RING_ELEMS` elements with a stride of `CHASE_RING_STRIDE`.

A mistake in the release path would therefore go unnoticed here. If a holder kept its old pointer after the release, the next `prepare_inputs` could take the inputs for already built and return 0 while the holder pointed at freed memory. If the second build carried on from a used random state instead of seeding again, the content would differ from the first build. A benchmark would then measure different data without any sign of it.

The checks that a rebuild needs already exist, but they are written into the bodies of single tests. The 64-byte alignment loop sits at the end of `BuiltOnceAndAligned`, and the comparison with `build_reference` is the body of `MatchOneStreamDrawnInOrder`. Copying them into a rebuild test would leave two versions to keep in step. I prefer to move each into a helper function that reads the holders directly, so that the existing test and the new one apply the same standard.

The alignment loop has a small gap that matters once null holders are a normal state. A null pointer converts to 0 on the usual platforms, and `0 % 64` is 0, so the present check accepts null as aligned. In `BuiltOnceAndAligned` this is harmless for the ring, because `ring[0]` is read before the loop is reached. After a release and a rebuild, however, null is exactly the value to rule out, so the helper asserts that each pointer is non-null before it looks at the remainder.

In `BuiltOnceAndAligned` the loop runs over the saved pointers `buf`, `text` and `ring`, whereas the helper reads `random_buf`, `text_corpus` and `chase_ring`. The test has already expected each holder to equal its saved pointer, so a difference between the two fails the test anyway. The alignment check loses nothing by going through the holders.

The rebuild test builds, releases, expects three null holders, builds again, and then checks alignment and content. I do not want to compare the new addresses with the old ones, because an allocator may hand the same block back or may not, and both are correct. Content is the right thing to compare. `build_reference` is independent of the holders, so the rebuilt inputs are measured against the definition and not against a copy of the first build. The ring comparison stays limited to the slots, since the header says nothing about the elements between them.

The order of checks in that test matters. A fatal assertion inside a helper returns only from the helper, so the caller would go on and pass a null pointer to `memcmp`. Wrapping the alignment helper in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The test also finishes with the inputs built, so a later test that calls `prepare_inputs` for itself finds them in the usual state, whatever order the tests run in.

For the ring, the walk in `RingIsOneCycleThroughEveryLine` is already the right check, but it is tied to `chase_ring` and the two constants. Taking the ring, `elems` and `stride` as parameters makes it usable for any shape. The slot count is then `elems / stride`, which for the shared ring is 32768 / 16 = 2048, the same value as `CHASE_RING_SLOTS`. The test itself keeps its final check that a stride covers 64 bytes, because that is a property of the shared ring and not of every ring.

The walk also trusts the values it reads too much. Suppose a slot of the shared ring holds 32768. It is a multiple of 16, its line number is 2048, which differs from that of any valid slot, and it is not 0, so the first three assertions pass. The test then reads `seen[2048]` in a vector of 2048 entries, which is undefined behaviour. With a bound check first, 32768 is not less than 32768, and the test stops with a message that names the step. That check becomes more useful still when the rings live in small vectors.

One comparison can become simpler. The present walk divides both `next` and `index` by the stride to see whether the step stays in its line. At that point `next` is known to be a multiple of the stride, and `index` is either 0 or an earlier value that passed the same check. The quotients are therefore equal exactly when the indices are equal, and comparing the indices is enough. The messages should speak of slots instead of lines, since a stride of 1 puts many slots in one line.

The shapes should each add something. Two elements with stride 1 and 32 elements with stride 16 are both two-slot rings, the smallest the function accepts. For the second, the only valid result is 16 at element 0 and 0 at element 16; the walk takes one step to 16 and then expects the 0 that closes the cycle. Forty-eight elements with stride 16 give three slots, 4096 with stride 1 put the slots side by side, and 8192 with stride 64 give 128 slots that lie further apart than a line. Every size is a multiple of its stride, because the header does not settle what a remainder would mean.

The header also says the function fills `ring[0..elems)`, so writing past that range is a fault. The test gives each vector 16 extra elements, presets everything to `0xFFFFFFFF`, and expects all 16 to hold that value afterwards. The same value inside the ring would fail the bound check, so a slot that was never filled is caught as well. Counting the extra elements with `std::count` calls for `<algorithm>`. I do not expect anything of the gaps between slots, for the same reason as in the rebuild test.

I considered comparing these rings with the shuffle in `build_reference`, but that would pin the exact draws for shapes where the header promises only one random cycle. The cycle property is what the pointer walk depends on, so that is what the test should hold. A trace with the element count and stride makes it clear which shape failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,15 @@
   EXPECT_EQ(st.w[1], 0x6E789E6AA1B965F4ull);
 }
 
+// All three holders point at memory aligned to a 64-byte line.
+void expect_inputs_aligned() {
+  for (const void* p : {static_cast<const void*>(random_buf), static_cast<const void*>(text_corpus),
+                        static_cast<const void*>(chase_ring)}) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  }
+}
+
 TEST(Inputs, BuiltOnceAndAligned) {
   ASSERT_EQ(prepare_inputs(), 0);
   const uint8_t* buf = random_buf;
@@ -27,9 +37,7 @@
   EXPECT_EQ(text_corpus, text);
   EXPECT_EQ(chase_ring, ring);
   EXPECT_EQ(chase_ring[0], ring_head);
-  for (const void* p : {static_cast<const void*>(buf), static_cast<const void*>(text),
-                        static_cast<const void*>(ring)})
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  expect_inputs_aligned();
 }
 
 // The three inputs built the plain way, one draw at a time, straight from their definition.
@@ -62,13 +70,31 @@
   return r;
 }
 
-TEST(Inputs, MatchOneStreamDrawnInOrder) {
-  ASSERT_EQ(prepare_inputs(), 0);
+// The built inputs hold what the reference holds; of the ring only the slots count.
+void expect_inputs_match_reference() {
   const ReferenceInputs r = build_reference();
   EXPECT_EQ(std::memcmp(random_buf, r.buf.data(), RANDOM_BUF_BYTES), 0);
   EXPECT_EQ(std::memcmp(text_corpus, r.text.data(), TEXT_CORPUS_BYTES), 0);
   for (uint32_t k = 0; k < CHASE_RING_SLOTS; ++k)
     ASSERT_EQ(chase_ring[k * CHASE_RING_STRIDE], r.ring[k * CHASE_RING_STRIDE]) << "slot " << k;
+}
+
+TEST(Inputs, MatchOneStreamDrawnInOrder) {
+  ASSERT_EQ(prepare_inputs(), 0);
+  expect_inputs_match_reference();
+}
+
+// A benchmark may release the inputs and build them again: the holders are null in between, and the
+// second build draws the same stream from its start.
+TEST(Inputs, ReleasedThenBuiltAgainTheSame) {
+  ASSERT_EQ(prepare_inputs(), 0);
+  release_inputs();
+  EXPECT_EQ(random_buf, nullptr);
+  EXPECT_EQ(text_corpus, nullptr);
+  EXPECT_EQ(chase_ring, nullptr);
+  ASSERT_EQ(prepare_inputs(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_inputs_aligned());
+  expect_inputs_match_reference();
 }
 
 // The corpus read back as text: words, now and then one stray byte after a word, blanks at the end.
@@ -104,22 +130,49 @@
   EXPECT_LT(stray, word_count / 8);
 }
 
+// Walks the ring from element 0: one cycle through all elems / stride slots, then back to 0.
+void expect_one_cycle(const uint32_t* ring, uint32_t elems, uint32_t stride) {
+  const uint32_t slots = elems / stride;
+  std::vector<bool> seen(slots);
+  uint32_t index = 0;
+  for (uint32_t step = 1; step < slots; ++step) {
+    const uint32_t next = ring[index];
+    ASSERT_LT(next, elems) << "step " << step << " leaves the ring";
+    ASSERT_EQ(next % stride, 0u) << "step " << step << " lands between slots";
+    ASSERT_NE(next, index) << "step " << step << " stays on its slot";
+    index = next;
+    ASSERT_NE(index, 0u) << "back at 0 after " << step << " steps";
+    ASSERT_FALSE(seen[index / stride]) << "slot visited twice";
+    seen[index / stride] = true;
+  }
+  EXPECT_EQ(ring[index], 0u);
+}
+
 // One cycle through every slot, one slot in each 64-byte line: every step loads another line.
 TEST(Inputs, RingIsOneCycleThroughEveryLine) {
   ASSERT_EQ(prepare_inputs(), 0);
-  std::vector<bool> seen(CHASE_RING_SLOTS);
-  uint32_t index = 0;
-  for (uint32_t step = 1; step < CHASE_RING_SLOTS; ++step) {
-    const uint32_t next = chase_ring[index];
-    ASSERT_EQ(next % CHASE_RING_STRIDE, 0u) << "step " << step << " lands inside a line";
-    ASSERT_NE(next / CHASE_RING_STRIDE, index / CHASE_RING_STRIDE) << "step " << step << " stays in its line";
-    index = next;
-    ASSERT_NE(index, 0u) << "back at 0 after " << step << " steps";
-    ASSERT_FALSE(seen[index / CHASE_RING_STRIDE]) << "slot visited twice";
-    seen[index / CHASE_RING_STRIDE] = true;
-  }
-  EXPECT_EQ(chase_ring[index], 0u);
+  expect_one_cycle(chase_ring, CHASE_RING_ELEMS, CHASE_RING_STRIDE);
   EXPECT_EQ(CHASE_RING_STRIDE * sizeof(uint32_t), 64u);
 }
 
+// Rings of other shapes: two slots (the fewest allowed), three slots, slots side by side, and slots
+// further apart than a line. Nothing past the ring's end is written.
+TEST(ChaseRing, OneCycleForOtherSizesAndStrides) {
+  struct Shape {
+    uint32_t elems, stride;
+  };
+  constexpr uint32_t GUARD_ELEMS = 16;
+  constexpr uint32_t UNTOUCHED = 0xFFFFFFFFu;
+  RandomState st;
+  seed_state(&st, 1);
+  for (const Shape& s : {Shape{2, 1}, Shape{32, 16}, Shape{48, 16}, Shape{4096, 1}, Shape{8192, 64}}) {
+    SCOPED_TRACE(testing::Message() << s.elems << " elements, stride " << s.stride);
+    std::vector<uint32_t> ring(s.elems + GUARD_ELEMS, UNTOUCHED);
+    fill_chase_ring(&st, ring.data(), s.elems, s.stride);
+    expect_one_cycle(ring.data(), s.elems, s.stride);
+    EXPECT_EQ(std::count(ring.begin() + s.elems, ring.end(), UNTOUCHED), GUARD_ELEMS)
+        << "written past the end";
+  }
+}
+
 }  // namespace
